Each handler for an arbiter-only command opens by declaring a seat, asking for the room and returning when there is none, yet none of them uses that seat. The two commands that send a rejoining player the match state also each carry their own test that every listed seat is connected. A new command can easily get this opening wrong. State the arbiter requirement once, where a command is registered, and the seat test once, so that each handler holds only its own work. Refusals, their texts, their order and all messages sent must stay as they are.

The commands that only the arbiter may send all start in the same way. They set `int seat = -1`, call `arbiterOnly(c, seat)`, keep the returned `Room*` and return when it is null. `CmdCheckPlayerGameInitialized` folds this into one condition, but the other seven handlers spell it out in full.

The seat is the telling part. `arbiterOnly` takes it as an `int&` because it hands it on to `inMatch`, but none of these eight handlers reads it afterwards. `CmdUpdatePlayerTurn` works with `turn` from the message, `CmdDisconnectedPlayersTimesUp` works with `idx`, the two state commands work with a list of seats from the message, and the others use no seat number. So each handler declares a variable only to satisfy a signature.

The permission is also a matter of discipline inside each body. A new arbiter command whose row names only the owner is protected only if its author remembers to call `arbiterOnly` and to test the result. Nothing in the line that registers the handler says whether the command is restricted, apart from a name in the capture list.

I therefore turn `arbiterOnly` from a lookup into a function that makes a handler. It takes a callable with the signature `(const NetCall&, Room&)` and returns a lambda that takes a `NetCall`. That lambda tests `c.fromArbiter`, then calls `inMatch`, and runs the callable only when a room comes back. The registration then reads `net.SetHandler(CmdGameEnded, arbiterOnly(...))`, which puts the restriction next to the command's name.

The order of the two tests matters for the log. Today a sender that is not the arbiter is refused with "only the arbiter may send it" before `inMatch` is asked at all. I keep exactly that order, so a connection that fails both tests still produces the same text. The null result of `inMatch` still ends the call without further output from `arbiterOnly`, since `inMatch` presumably writes its own refusal.

I pass the room as a reference instead of a pointer. Once the wrapper has tested for null, a pointer would suggest to every handler that there is still something to check. The cost is that `room->` becomes `room.` in these bodies, which is mechanical and which the compiler verifies.

An alternative is to give `inMatch` the same shape and convert every handler that runs in a match. I leave it as a lookup, because `CmdGameInitialised` and its like call it directly and probably need the sender's seat. The arbiter commands are the group in which the seat is pure noise, so they form a natural boundary. A macro for the opening lines would also shorten the code, but it would hide a `return` inside it, which is worse than the repetition.

Lifetime deserves care, because the handlers are stored and run long after `SetHandlers` has returned. The wrapper captures `inMatch` by value and moves the callable into its own capture, so nothing refers to a local of `SetHandlers`. The converted handlers likewise capture `keysFit`, `sendStates` and the seat test by value.

The second repetition sits in the two commands that bring a rejoiner up to date. `sendStates` walks its list and returns false when a seat is outside the match or has no connection. `CmdUpdateReconnectedPlayerGameStateAndPiecePositions` needs the same answer earlier, before it stores any positions, so it repeats the loop and then ignores the result of `sendStates`. A comment has to explain why that result is not tested.

I move this test into `seatsConnected`, a small lambda in the manner of `keysFit`, and both handlers call it before they do anything else with the seats. `sendStates` then only sends and returns nothing. Its `NetCall` parameter, which exists today only to be cast to void, goes away as well. The guarantee that either every listed seat gets its state or none does still holds, because the whole list is tested before the first send.

Take a match of four seats in which seat 2 has no connection, and let the arbiter send the positions command with the seat list 1, 2. Under the present lines the keys are checked first, then the handler's own loop reaches seat 2 and refuses with "a listed seat has no connection". Under the new lines `keysFit` still runs first, `seatsConnected` returns false at seat 2, and the same text is logged. In both versions `StorePositions` has not run, so the board is unchanged and seat 1 receives nothing.

For a command that succeeds, take `CmdUpdatePlayerTurn` with turn 1 and dice sum 6, in a match whose `turnCount` is 4 and whose seat 1 is not abandoned. Today `playerTurn` becomes 1, entry 1 of `DiceSumTotal` grows by 6, `turnCount` becomes 5, the end-of-turn reports are cleared, the board watcher is told if there is one, and the other seats get `TargetUpdatePlayerTurn`. The new body performs the same statements in the same order. With turn 3 in a match of two seats, both versions refuse with "seat 3 cannot take a turn" and leave the record alone.

A few details of the conversion need attention. `CmdGameEnded` does not use its `NetCall` and `CmdCheckPlayerGameInitialized` does not use its room, so those parameters stay unnamed to avoid warnings about unused parameters. Handlers that touch no member, such as `CmdCheckPlayerEndedTurn`, do not capture `this`. The comment on `sendStates` has to change, since the precondition now belongs to its callers.

Tests should pin down what a client and the log can observe, not the shape of the lambdas. The useful cases are an arbiter command from an ordinary seat, which must change nothing, and a positions command that lists an away seat, which must leave `PieceGlobalPositions` as it was and send no state to the connected seats in the same list. A plain state update with such a list should likewise reach nobody. These expectations hold before and after the change, so they can be written first and serve as a safety net.

@@ -678,13 +678,16 @@
     }
     return room;
   };
-  auto arbiterOnly = [this, inMatch](const NetCall& c, int& seat) -> Room* {
-    // The layer checks arbiter rows already; this covers rows that name only the owner.
-    if (!c.fromArbiter) {
-      Refuse(c, "only the arbiter may send it");
-      return nullptr;
-    }
-    return inMatch(c, seat);
+  // Makes a handler for a command of the arbiter: `handle` runs only when the arbiter of a running
+  // match sent it, and is given that match's room. The arbiter speaks for the whole match, so its
+  // own seat is not passed on.
+  auto arbiterOnly = [this, inMatch](std::function<void(const NetCall&, Room&)> handle) {
+    return [this, inMatch, handle = std::move(handle)](const NetCall& c) {
+      // The layer checks arbiter rows already; this covers rows that name only the owner.
+      if (!c.fromArbiter) return Refuse(c, "only the arbiter may send it");
+      int seat = -1;
+      if (Room* room = inMatch(c, seat)) handle(c, *room);
+    };
   };
   auto toArbiter = [this](Room& room, NetPlayer& on, const NetMessage& m) {
     if (room.arbiter != kNoConnection) on.SendTarget(m, room.arbiter);
@@ -700,10 +703,9 @@
     };
   };
 
-  net.SetHandler(CmdCheckPlayerGameInitialized, [arbiterOnly](const NetCall& c) {
-    int seat = -1;
-    if (arbiterOnly(c, seat)) c.object.SendRpc(Msg(RpcPlayerGameInitialized));
-  });
+  net.SetHandler(CmdCheckPlayerGameInitialized, arbiterOnly([](const NetCall& c, Room&) {
+    c.object.SendRpc(Msg(RpcPlayerGameInitialized));
+  }));
   net.SetHandler(CmdGameInitialised, [this, inMatch, toArbiter](const NetCall& c) {
     int seat = -1;
     Room* room = inMatch(c, seat);
@@ -716,25 +718,22 @@
   });
   net.SetHandler(CmdServerCheckGameInitilised, [this](const NetCall& c) { Refuse(c, "not part of the protocol"); });
 
-  net.SetHandler(CmdUpdatePlayerTurn, [this, arbiterOnly](const NetCall& c) {
-    int seat = -1;
-    Room* room = arbiterOnly(c, seat);
-    if (!room) return;
+  net.SetHandler(CmdUpdatePlayerTurn, arbiterOnly([this](const NetCall& c, Room& room) {
     const int turn = c.message.Int(0);
     // An away seat may still be given the turn; only a removed seat or a number outside the match
     // is refused.
-    if (turn >= room->seatCount() || room->seats[turn].state == EPlayerState::Abandoned) {
+    if (turn >= room.seatCount() || room.seats[turn].state == EPlayerState::Abandoned) {
       return Refuse(c, "seat " + std::to_string(turn) + " cannot take a turn");
     }
-    room->record.playerTurn = turn;
-    (*room->record.DiceSumTotal)[static_cast<size_t>(turn)] += c.message.Int(1);
+    room.record.playerTurn = turn;
+    (*room.record.DiceSumTotal)[static_cast<size_t>(turn)] += c.message.Int(1);
     // Stops at the highest allowed count instead of growing past it.
-    room->turnCount = std::min(room->turnCount + 1, netcaps::kMaxTurnCount);
+    room.turnCount = std::min(room.turnCount + 1, netcaps::kMaxTurnCount);
     // Reports of the turn before must not block those of the new one.
-    room->endTurnReports.clear();
-    if (boardWatcher_) boardWatcher_(room->record.matchIndex, room->turnCount, false, *room->record.PieceGlobalPositions);
-    SendToSeats(*room, c.object, Msg(TargetUpdatePlayerTurn, c.message.args()), c.from);
-  });
+    room.endTurnReports.clear();
+    if (boardWatcher_) boardWatcher_(room.record.matchIndex, room.turnCount, false, *room.record.PieceGlobalPositions);
+    SendToSeats(room, c.object, Msg(TargetUpdatePlayerTurn, c.message.args()), c.from);
+  }));
   net.SetHandler(CmdPlrsThrowDice, [this, inMatch](const NetCall& c) {
     int seat = -1;
     if (Room* room = inMatch(c, seat)) SendToSeats(*room, c.object, Msg(TargetThrowDice, c.message.args()), c.from);
@@ -752,13 +751,10 @@
     }
     toArbiter(*room, c.object, Msg(TargetSudoServerEndTurn, c.message.args()));
   });
-  net.SetHandler(CmdCheckPlayerEndedTurn, [arbiterOnly](const NetCall& c) {
-    int seat = -1;
-    Room* room = arbiterOnly(c, seat);
-    if (!room) return;
-    room->endTurnReports.clear();  // every seat reports again
+  net.SetHandler(CmdCheckPlayerEndedTurn, arbiterOnly([](const NetCall& c, Room& room) {
+    room.endTurnReports.clear();  // every seat reports again
     c.object.SendRpc(Msg(RpcReSendServerEndTurn, c.message.args()));
-  });
+  }));
   // Every key must name a piece of a seat of this match.
   auto keysFit = [](const Room& room, const IntList& keys) {
     for (int32_t k : *keys) {
@@ -767,24 +763,18 @@
     }
     return true;
   };
-  net.SetHandler(CmdSetPieceGlobalPositionOnServer, [this, arbiterOnly, keysFit](const NetCall& c) {
-    int seat = -1;
-    Room* room = arbiterOnly(c, seat);
-    if (!room) return;
+  net.SetHandler(CmdSetPieceGlobalPositionOnServer, arbiterOnly([this, keysFit](const NetCall& c, Room& room) {
     // Must come before StorePositions, which indexes the board without a check.
-    if (!keysFit(*room, c.message.Ints(0))) return Refuse(c, "a piece key outside the match");
-    StorePositions(*room, c.message.Ints(0), c.message.Ints(1));
-  });
-  net.SetHandler(CmdGameEnded, [this, arbiterOnly](const NetCall& c) {
-    int seat = -1;
-    Room* room = arbiterOnly(c, seat);
-    if (!room) return;
+    if (!keysFit(room, c.message.Ints(0))) return Refuse(c, "a piece key outside the match");
+    StorePositions(room, c.message.Ints(0), c.message.Ints(1));
+  }));
+  net.SetHandler(CmdGameEnded, arbiterOnly([this](const NetCall&, Room& room) {
     // From here inMatch refuses every message, and a player who leaves frees the seat without a
     // grace time. The room itself stays until its last connection is gone.
-    room->ended = true;
-    Log::Info("gameserver: match ", room->record.matchIndex, " ended");
-    if (boardWatcher_) boardWatcher_(room->record.matchIndex, room->turnCount, true, *room->record.PieceGlobalPositions);
-  });
+    room.ended = true;
+    Log::Info("gameserver: match ", room.record.matchIndex, " ended");
+    if (boardWatcher_) boardWatcher_(room.record.matchIndex, room.turnCount, true, *room.record.PieceGlobalPositions);
+  }));
 
   net.SetHandler(CmdTurnTimerEnded, [this, inMatch](const NetCall& c) {
     int seat = -1;
@@ -800,64 +790,52 @@
   });
   net.SetHandler(CmdTurnTimerEndedCallback, relayRpc(RpcTurnTimerEndedCallback));
 
-  net.SetHandler(CmdDisconnectedPlayersTimesUp, [this, arbiterOnly](const NetCall& c) {
-    int seat = -1;
-    Room* room = arbiterOnly(c, seat);
-    if (!room) return;
+  net.SetHandler(CmdDisconnectedPlayersTimesUp, arbiterOnly([this](const NetCall& c, Room& room) {
     const int idx = c.message.Int(0);
     // Only an away seat can be removed. A player who has just come back is kept, and a seat that
     // CheckCountdowns already removed is not removed again.
-    if (idx >= room->seatCount() || room->seats[idx].state != EPlayerState::Disconnected) {
+    if (idx >= room.seatCount() || room.seats[idx].state != EPlayerState::Disconnected) {
       return Refuse(c, "seat " + std::to_string(idx) + " is not away");
     }
-    RemoveSeat(*room, idx);
-  });
+    RemoveSeat(room, idx);
+  }));
   net.SetHandler(CmdStartReconnectingSetup, [this](const NetCall& c) { Reconnect(c); });
-  // Checks the whole list before sending, so either every listed seat gets its state or none does.
-  // Each message is the seat's own record, with its own token, followed by the arguments of
-  // `tail`.
-  auto sendStates = [this](Room& room, const NetCall& c, const IntList& seats, const NetMessage& tail) {
+  // Every listed seat must belong to this match and have a connection.
+  auto seatsConnected = [](const Room& room, const IntList& seats) {
     for (int32_t s : *seats) {
       if (s >= room.seatCount() || room.seats[s].connection == kNoConnection) return false;
     }
+    return true;
+  };
+  // Does no checks. The whole list must have passed seatsConnected, so either every listed seat
+  // gets its state or none does. Each message is the seat's own record, with its own token,
+  // followed by the arguments of `tail`.
+  auto sendStates = [this](const Room& room, const IntList& seats, const NetMessage& tail) {
     for (int32_t s : *seats) {
       std::vector<FieldValue> args{std::optional<Match>(RecordFor(room, s))};
       for (const FieldValue& v : tail.args()) args.push_back(v);
       server_->PlayerOf(room.seats[s].connection)->SendTarget(Msg(TargetUpdateGameState, std::move(args)));
     }
-    (void)c;
-    return true;
   };
-  net.SetHandler(CmdUpdateReconnectedPlayerGameState, [this, arbiterOnly, sendStates](const NetCall& c) {
-    int seat = -1;
-    Room* room = arbiterOnly(c, seat);
-    if (!room) return;
-    const auto& a = c.message.args();
-    // Argument 0 is the list of seats; the other three follow the record. The message built here
-    // is never sent and only carries them.
-    if (!sendStates(*room, c, c.message.Ints(0), NetMessage(c.message.id(), {a[1], a[2], a[3]}))) {
-      Refuse(c, "a listed seat has no connection");
-    }
-  });
+  net.SetHandler(CmdUpdateReconnectedPlayerGameState,
+                 arbiterOnly([this, seatsConnected, sendStates](const NetCall& c, Room& room) {
+                   const auto& a = c.message.args();
+                   if (!seatsConnected(room, c.message.Ints(0))) return Refuse(c, "a listed seat has no connection");
+                   // Argument 0 is the list of seats; the other three follow the record. The
+                   // message built here is never sent and only carries them.
+                   sendStates(room, c.message.Ints(0), NetMessage(c.message.id(), {a[1], a[2], a[3]}));
+                 }));
   net.SetHandler(CmdUpdateReconnectedPlayerGameStateAndPiecePositions,
-                 [this, arbiterOnly, sendStates, keysFit](const NetCall& c) {
-                   int seat = -1;
-                   Room* room = arbiterOnly(c, seat);
-                   if (!room) return;
+                 arbiterOnly([this, seatsConnected, sendStates, keysFit](const NetCall& c, Room& room) {
                    const auto& a = c.message.args();
-                   if (!keysFit(*room, c.message.Ints(0))) return Refuse(c, "a piece key outside the match");
+                   if (!keysFit(room, c.message.Ints(0))) return Refuse(c, "a piece key outside the match");
                    // The seats are checked before the board is touched, so a refused message
-                   // leaves the stored positions as they were. That is also why the result of
-                   // sendStates is not tested below.
-                   for (int32_t s : *c.message.Ints(2)) {
-                     if (s >= room->seatCount() || room->seats[s].connection == kNoConnection) {
-                       return Refuse(c, "a listed seat has no connection");
-                     }
-                   }
+                   // leaves the stored positions as they were.
+                   if (!seatsConnected(room, c.message.Ints(2))) return Refuse(c, "a listed seat has no connection");
                    // Stored first, so the records sent next already hold the new positions.
-                   StorePositions(*room, c.message.Ints(0), c.message.Ints(1));
-                   sendStates(*room, c, c.message.Ints(2), NetMessage(c.message.id(), {a[3], a[4], a[5]}));
-                 });
+                   StorePositions(room, c.message.Ints(0), c.message.Ints(1));
+                   sendStates(room, c.message.Ints(2), NetMessage(c.message.id(), {a[3], a[4], a[5]}));
+                 }));
   net.SetHandler(CmdReconnectUpdateResolved, [inMatch, toArbiter](const NetCall& c) {
     int seat = -1;
     Room* room = inMatch(c, seat);
